The home folder test can fail although the program does nothing wrong. It may take the opened Export menu for the save dialog. It presses the export keys once, even if the program is still working on the album and may ignore them. It also compares window counts at a single moment, so a wait window that is about to close passes for a question or an error. Make this step act on the real save dialog, survive a program that is briefly busy, and still fail when an unexpected window stays open, naming that window in the failure.

The export step sends alt+x to the main window, sends the key "a", and then calls newWindow(known) to get the dialog. The fixture's newWindow returns the first visible program window that is not in known, and it looks at once before it polls. Nothing in that call says what kind of window is wanted. The menu that alt+x opens is also a top-level window of the program, so it probably qualifies whenever it is still on the screen at the first look.

Suppose the main window is A and known is {A}. If the first look finds {A, M}, where M is the menu, dialog becomes M. The ASSERT_FALSE on dialog.empty() passes, and the following pressOn(dialog, "Return") then tries to activate a menu, which the window manager does not manage. That assertion fails after pressOn's ten seconds, while the real dialog sits there unanswered. The result depends only on how fast the menu closes.

The second weakness is that the keys are pressed once. The fixture's askToClose documents that the main window takes no close while it works on the album's files and the wait window is up, and for that reason it asks again until the question comes. The export keys are probably lost in the same situation. The test reaches this point soon after the program has read an album, so I want the same persistence here: look for the dialog, press the keys if it is not there, give it five seconds, and start over within a limit of sixty seconds.

To tell the dialog from the menu I use the fixture's frame(), whose second argument reports whether the window manager has set the frame's extents. A menu is a popup that bypasses the window manager, so it has no extents, whereas a dialog gets them as soon as it is managed. With {A, M} the new search finds nothing framed and keeps polling. With {A, D}, where D is the framed dialog, it returns D. Matching the window type or the title would also be possible, but a title ties the test to a text, and the framed state is also what the next pressOn needs, because only a managed window can be activated reliably.

The third weakness is the comparison of programWindows().size() with known.size(). It is a single reading, and it counts windows without looking at which ones they are. If known was taken while the wait window W was still up, it is {A, W} with size 2, and a clean end with {A} has size 1, so the check fails with a message about an error that never came. If W comes up during the save and is still there at the reading, 2 is compared with 1 and the check fails as well. In the other direction, if W has gone and an error box has come, 2 equals 2 and the check passes.

Comparing identities solves both directions. A small helper, windowsBeside, returns the visible windows that are not in known, and the test waits until that list is empty. A closing wait window disappears within the wait. A question or an error needs an answer, so it stays until the limit and becomes a failure that carries its title, which says far more than two differing numbers. Since this comparison no longer notices a main window that has vanished, I also expect shown(window) afterwards, so that the old count's protection is kept.

The repeated key presses carry a small risk: the dialog may open between the search and the next alt+x. The main window is then blocked by the dialog, so the keys should have no effect there, and the next round finds the dialog. This is the same trade that askToClose already makes. The separate assertion that the main window could be activated is covered too, because without activation no keys are sent, no dialog comes, and the assertion on the empty id fails.

The helpers belong in this fixture class, since only this test needs them here, and std::find calls for the algorithm header in this file. The checks on the saved file stay as strict as they are: the album must exist at ALBUM001.qla in the real desktop folder, the dialog must be gone, and the header bytes must match.

@@ -3,6 +3,7 @@
 // its command line into its work folder there and shows its pictures, Qt's own save dialog
 // proposes the album in the real desktop folder, taking the proposal saves it there, and
 // no folder of the name Qt's text makes of the home folder is ever made.
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop_fixture.h"
@@ -33,6 +34,39 @@
     return out;
   }
 
+  // The program's visible windows that are not among `known`.
+  std::vector<std::string> windowsBeside(const std::vector<std::string>& known) {
+    std::vector<std::string> out;
+    for (const std::string& id : programWindows()) {
+      if (std::find(known.begin(), known.end(), id) == known.end()) out.push_back(id);
+    }
+    return out;
+  }
+
+  // Asks the main window for Export, Album by its keys, and returns the save dialog: a
+  // program window not in `known` that the window manager has framed ("" when none came).
+  // The menu on the way there is a window of the program too, but one without a frame. The
+  // keys may be lost while the program still works on the album's files: they are pressed
+  // again until the dialog comes.
+  std::string askToExportAlbum(const std::string& mainWindow, const std::vector<std::string>& known) {
+    std::string dialog;
+    auto dialogCame = [&] {
+      for (const std::string& id : windowsBeside(known)) {
+        bool framed = false;
+        frame(id, &framed);
+        if (framed) dialog = id;
+      }
+      return !dialog.empty();
+    };
+    waitFor([&] {
+      if (dialogCame()) return true;
+      if (!pressOn(mainWindow, "alt+x")) return false;
+      xdotool({"key", "a"});
+      return waitFor(dialogCame, 5s);
+    }, 60s);
+    return dialog;
+  }
+
   fs::path home, desk;
 };
 
@@ -54,15 +88,20 @@
 
   // Export, Album; the dialog's proposal taken as it stands.
   const std::vector<std::string> known = programWindows();
-  ASSERT_TRUE(pressOn(window, "alt+x"));
-  xdotool({"key", "a"});
-  const std::string dialog = newWindow(known);
+  const std::string dialog = askToExportAlbum(window, known);
   ASSERT_FALSE(dialog.empty()) << "no save dialog";
   ASSERT_TRUE(pressOn(dialog, "Return"));
   const fs::path saved = desk / "ALBUM001.qla";
   ASSERT_TRUE(waitFor([&] { return fs::exists(saved) && !shown(dialog); }, 60s)) << "the album was not saved";
   EXPECT_TRUE(waitFor([&] { return adtest::readFile(saved).substr(0, 8) == std::string("QLA\0\x02\0\0\0", 8); }));
-  EXPECT_EQ(programWindows().size(), known.size()) << "a question or an error came";
+  // The wait window goes by itself; a question or an error stays until it is answered.
+  std::vector<std::string> left;
+  waitFor([&] {
+    left = windowsBeside(known);
+    return left.empty();
+  });
+  for (const std::string& id : left) ADD_FAILURE() << "a question or an error came: " << windowName(id);
+  EXPECT_TRUE(shown(window)) << "the main window is gone";
 
   quitByWindowManager(window, false);
   EXPECT_EQ(thumbnails(), 0);
